The eye armature test repeats the pupils' coordinates as bare numbers in its open-eye and closed-lid checks, and its blink loop hides the wait for the blink inside a per-frame condition. State the pupil position once and make the wait explicit, with the same pixels and frames checked, so the checks cannot drift apart.

The test looks for dark pupils at x 138 and 298 on row 604, and later expects skin at those same points once the lids close. The two checks only mean something together if they read the same pixels. Today the x values come from a local array, but 604 is written out three times, and the check above the left eye repeats 138 as a literal. If the layout moves and one of these is missed, the blink check could read a point that was skin all along and pass without any blink.

The blink loop has a different awkwardness. It runs f from 1 to 150 and does two jobs, with `f >= 110` deciding on each pass whether to look at the picture. A reader has to work out that the early passes only advance the animation.

I put the pupil position into two constants beside the colour predicates, since the predicates say what to look for and the constants say where. A helper in the fixture that answers whether the lids are shut is tempting, but `skin` is defined below the class, so the predicates would have to move for a single caller. The offset of 40, row 612 and row 690 each belong to a single check, so they stay as literals. For the blink, one loop plays the frames before 110 and a second loop plays and checks from 110 onwards.

The boundary is what needs care. At f = 109 the present code calls `frame()` and skips the check; in the new form that is the last pass of the waiting loop. At f = 110 both forms call `frame()` first and then read the pupils. If the lids are shut there, both stop after 110 updates; if they never shut, both stop after 150 updates and 41 checks, and the final expectation fails with the same message. The existing expectations already pin this down, so no new case is needed.

@@ -73,24 +73,28 @@
     return c.a > 200 && c.r > 230 && c.g > 190 && c.g < 235 && c.b < 215;
 }
 
+// Where the pupils of the left and the right eye show while the lids are open.
+constexpr int kPupilX[] = {138, 298};
+constexpr int kPupilY = 604;
+
 }  // namespace
 
 TEST_F(EyeArmatureTest, IrisesSitInTheEyeWhitesAndTheLidsCloseOverThem) {
     build();
-    const int eyeX[] = {138, 298};
-    for (int x : eyeX) {
-        EXPECT_TRUE(dark(at(x, 604))) << "pupil of the eye at x " << x;
+    for (int x : kPupilX) {
+        EXPECT_TRUE(dark(at(x, kPupilY))) << "pupil of the eye at x " << x;
         // inside the eye, beside the iris: white shows
         EXPECT_TRUE(eyeWhite(at(x + 40, 612))) << "eye white at x " << x + 40;
     }
     EXPECT_TRUE(skin(at(218, 608))) << "skin between the eyes";
-    EXPECT_TRUE(skin(at(138, 690))) << "skin above the left eye";
+    EXPECT_TRUE(skin(at(kPupilX[0], 690))) << "skin above the left eye";
 
     // "act" blinks about two seconds in: some frame then shows both lids shut
+    for (int f = 1; f < 110; ++f) frame();
     bool shut = false;
-    for (int f = 1; f <= 150 && !shut; ++f) {
+    for (int f = 110; f <= 150 && !shut; ++f) {
         frame();
-        if (f >= 110) shut = skin(at(eyeX[0], 604)) && skin(at(eyeX[1], 604));
+        shut = skin(at(kPupilX[0], kPupilY)) && skin(at(kPupilX[1], kPupilY));
     }
     EXPECT_TRUE(shut) << "the lids never closed over the pupils";
 }
